The notifications around the end of a transfer can contradict each other. A stop or failure that arrives while the finished book's manifest is being written is posted just before dlCompleted. One that arrives after dlCompleted is not posted, yet it still replaces the failure reason. The end of a page's retry wait is dropped once the book is complete, while the start of a server wait still goes out.

Once the last page is counted, the receiver should get only dlCompleted and the ends of waits, and the failure reason should stay as it was. Closing must still silence everything.

The trouble sits in the short stretch between the last page being counted and the receiver hearing about it. In pageStored, the thread that takes left_ from 1 to 0 calls manifest_->compact() first. Only afterwards does it take notifyMutex_, post dlCompleted and set completed_. While compact() runs, the job has every page but still behaves as if the transfer could end in some other way.

The worker calls postEnd with dlInterrupted when the user stops and with dlError when a page fails. If such a call lands during compact(), closed_ is false and completed_ is still false, so the state is posted. A moment later dlCompleted follows it. The receiver is told that the download was stopped and then that it completed, although every page was already counted when the stop arrived.

A second fault appears once completed_ is set. postEnd checks only closed_ before it assigns failureReason_, and then calls postLocked, which drops the state because the transfer is complete. The reason is therefore kept for an end that nobody was told about. The engine reads job_->failureReason() to explain a transfer, so a completed book can carry a reason such as the one for a user's stop.

The third fault is in the condition of postLocked. After completion it lets through WM_DLWAIT and nothing else, whatever wParam says. DownloadEvents.h gives WM_DLPAGERETRY the same convention as WM_DLWAIT: a wParam of 0 means that the wait is over. An end of a page retry that trails the last page is dropped, so a receiver that shows the waiting page has no event telling it to stop. In the other direction, a WM_DLWAIT that announces a new wait still goes out for a book that needs nothing more from the server.

Take a job whose last missing page is waiting for a retry, announced as WM_DLPAGERETRY with wParam 3. The retry succeeds, pageStored takes left_ from 1 to 0, and dlCompleted is posted. If WM_DLPAGERETRY with wParam 0 comes next, the present condition sees completed_ true and a type other than WM_DLWAIT, and returns. Under the new rule wParam is 0 and the type is one of the two wait types, so the event is posted. WM_DLWAIT with wParam 5 at the same point goes out today and will be held back.

Now take a stop during compact(). Today the receiver gets dlInterrupted and then dlCompleted, and failureReason_ holds the text of the stop. With completed_ set before the manifest is written, postEnd returns without posting and without touching failureReason_. The receiver gets dlCompleted alone.

So the main step is to set completed_ in its own short lock scope right after the count reaches 0, and to run compact() after that scope. I do not want to hold notifyMutex_ across the compaction, which would also close the gap. compact() writes a file, and post, postEnd and postProgress all take that mutex, so each caller would stall behind the disk. Two short critical sections with the write between them keep notifications quick.

Setting completed_ early means that postLocked would refuse dlCompleted itself. I could teach the rule to accept that one state, but then a stray dlCompleted passed to post() after completion would go out as well, whereas today it is dropped. It is cleaner for pageStored to deliver the event directly after it has looked at closed_ under the lock. Only the one thread that took left_ to 0 reaches that point, so dlCompleted is still posted at most once from there.

The rule about what may go out has to be the same in postEnd and in postLocked, because postEnd must know the answer before it stores the reason. Adding a completed_ check to postEnd alone would work today, but the two conditions could drift apart again, which is how the stale reason came about. I put the rule into a file-local function, admitted(), that takes the type, wParam and the two flags. A private member would be the other choice, but it needs a declaration in the class, and nothing here needs access beyond the values passed in.

Closing stays the strongest condition. admitted() returns false for a closed job before it looks at anything else, and pageStored checks closed_ again after the compaction. If close() is called while the manifest is being written, dlCompleted is not posted, exactly as today. The consequence is that a stop which arrives during the compaction and is followed by close() before the write finishes leaves the receiver with no end at all. The engine probably closes the job only when the receiver no longer cares or the workers are done, but that order should be checked in the engine.

One ordering remains possible and is correct. If postEnd takes the mutex before completed_ is set, its state is posted and its reason is kept, and the last page may still be stored afterwards. At that moment the end was genuine as far as the job could tell. I also do not clear failureReason_ on completion: an end already posted may still be sitting in the receiver's event queue, and its reason has to be there when the receiver handles it.

The compaction keeps its error handling. A failure derived from std::exception is swallowed, because the lines appended earlier stay valid, and dlCompleted is posted all the same. I move the try block into a small helper so that pageStored reads as three steps: settle, write, announce. Since the file names std::exception, it should also include its header directly. The null receiver check moves into the function that hands the event to QCoreApplication::postEvent, so both paths to the receiver share it.

The comments need care too. The one in pageStored says that completed_ is set after dlCompleted is posted, and that only WM_DLWAIT passes later, and both statements become false. The comment at the top speaks only of progress and state events being held back, so it should spell out what goes out in each phase. close() deserves a remark that a completion still writing its manifest is silenced as well.

A test can pin most of this without threads. Build a job with one address and no manifest, call pageStored, then call postEnd(dlError, ...) and expect dlCompleted as the only state and an empty failureReason(). Then post WM_DLPAGERETRY and WM_DLWAIT with wParam 0 and expect both, and the same types with a positive wParam and expect neither. After close(), a wait's end must not arrive either. The stop during compact() needs a manifest slow enough to interleave with, so it is better covered by reasoning about the lock order than by a test that depends on timing.

@@ -2,8 +2,14 @@
  * Holds the state that one transfer shares among its worker threads: the page list, an atomic
  * counter that hands out pages, a count of pages still to store, and the notifications to the
  * receiver. Slots below the first-pages count start on their own index, and later pages come from
- * the counter, so each page is handed out once. Every post goes through one mutex, so after
- * close() or the completion, no further progress or state event reaches the receiver.
+ * the counter, so each page is handed out once.
+ *
+ * Every post goes through one mutex, which also guards how far the transfer has got:
+ *   - while pages are missing, any event may go out;
+ *   - once the last page is counted and completed_ is set, only dlCompleted and the ends of
+ *     waits do, so a stop or a failure that comes while the manifest is written whole cannot
+ *     contradict the completion;
+ *   - after close(), nothing does.
  */
 #include "download/TSingleDownloadJob.h"
 
@@ -12,7 +18,40 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The event that takes a wait back: WM_DLWAIT 0 when the engine no longer waits for a failing
+// server, WM_DLPAGERETRY 0 when no page waits for its retry any more. It may trail the last
+// page, and a receiver that misses it goes on showing a wait that is over.
+bool endsWait(QEvent::Type type, quintptr wParam) {
+    return wParam == 0 && (type == WM_DLWAIT || type == WM_DLPAGERETRY);
+}
+
+// The one rule for what may still go out. The flags are the job's, read under its mutex.
+bool admitted(QEvent::Type type, quintptr wParam, bool closed, bool completed) {
+    if (closed)
+        return false;
+    return !completed || endsWait(type, wParam);
+}
+
+// A null receiver makes every delivery a no-op.
+void deliver(QObject* receiver, QEvent::Type type, quintptr wParam, const QString& text = {}) {
+    if (receiver != nullptr)
+        QCoreApplication::postEvent(receiver, new TDownloadEvent(type, wParam, text));
+}
+
+void compactManifest(ManifestWriter& manifest) {
+    try {
+        manifest.compact();
+    } catch (const std::exception&) {
+        // The lines appended stay whole: the book is recorded all the same.
+    }
+}
+
+} // namespace
 
 // pagesInBook_ is the pages already stored plus those to fetch: 40 stored and 60 addresses give
 // 100, and with 4 slots, addresses 0 to 3 go straight to slots 0 to 3 and next_ starts at 4.
@@ -74,18 +113,19 @@
     // Exactly one thread takes the count to 0.
     if (left_.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    if (manifest_) {
-        try {
-            manifest_->compact();
-        } catch (const std::exception&) {
-            // The lines appended stay whole: the book is recorded all the same.
-        }
+    {
+        // Set before the manifest is written, which may take a while: a stop or a failure that
+        // comes meanwhile has nothing left to end.
+        const std::lock_guard lock(notifyMutex_);
+        completed_ = true;
     }
-    // completed_ is set under the lock after dlCompleted is posted, so any later post except
-    // WM_DLWAIT is dropped.
+    // Outside the lock, so no other post waits for the disk.
+    if (manifest_)
+        compactManifest(*manifest_);
+    // Delivered directly, since admitted() holds back every state from now on.
     const std::lock_guard lock(notifyMutex_);
-    postLocked(WM_DLSTATE, dlCompleted);
-    completed_ = true;
+    if (!closed_)
+        deliver(receiver_, WM_DLSTATE, dlCompleted);
 }
 
 void TSingleDownloadJob::post(QEvent::Type type, quintptr wParam, const QString& text) {
@@ -95,8 +135,9 @@
 
 void TSingleDownloadJob::postEnd(TDownloadState state, const QString& why) {
     const std::lock_guard lock(notifyMutex_);
-    // Once closed, a late end is neither posted nor kept as the failure reason.
-    if (closed_)
+    // Once closed or completed, a late end is neither posted nor kept as the failure reason: a
+    // whole book has not failed.
+    if (!admitted(WM_DLSTATE, state, closed_, completed_))
         return;
     failureReason_ = why;
     postLocked(WM_DLSTATE, state);
@@ -116,14 +157,15 @@
     postLocked(WM_DLPROGRESS, count);
 }
 
+// This also silences a completion whose manifest is still being written: pageStored() looks at
+// closed_ after the write.
 void TSingleDownloadJob::close() {
     const std::lock_guard lock(notifyMutex_);
     closed_ = true;
 }
 
-// A null receiver makes every post a no-op.
+// The way out for every event but the job's own dlCompleted; the caller holds notifyMutex_.
 void TSingleDownloadJob::postLocked(QEvent::Type type, quintptr wParam, const QString& text) {
-    if (closed_ || (completed_ && type != WM_DLWAIT) || receiver_ == nullptr)
-        return;
-    QCoreApplication::postEvent(receiver_, new TDownloadEvent(type, wParam, text));
+    if (admitted(type, wParam, closed_, completed_))
+        deliver(receiver_, type, wParam, text);
 }
